The participant file fuzz target makes one fixed change to a day before storing it: it appends the information line "neu" and always writes the header "K|". The day it inserts is always present, without remark or information lines. Switching presence, replacing a remark, emptying the information lines and writing a header comment are therefore not tried as edits. Let the input decide which of these are applied, in any combination, with the header comment applying to stores only. Also check that the stored header arrives as written, and that insertion keeps the header and moves the existing days down by one.

The target gets its variety from the file contents, but hardly any from the editing. In checkStore the day comes from readDay, "neu" is appended to infoLines, and the result goes through dayBlock and rebuildWithDay with the literal header "K|". The input decides what the day looked like before, yet the change made to it is the same for every input.

The result is a blind spot around the operations that a user of a day record would actually perform. The present flag is written back exactly as it was read, so a day that changes from present to absent is never stored. A remark is never replaced. Because of the unconditional append, a stored block always has at least one information line, so storing a day whose information lines have been emptied is not tried either. The inserted day is narrower still: kPresent, an empty remark and an empty list, every time.

I want the input to choose, and I want the choices to combine, because a shorter block together with a changed header is more interesting than either alone. One byte with one bit per edit does that. The four bits are independent, so sixteen combinations are reachable, and the remaining bits of the byte are ignored. A switch over a handful of named scenarios would also work, but it would either leave combinations out or spell them all out. Running every combination on each input would multiply the cost of the rebuilds, and fuzzing depends on cheap executions.

Which byte to take matters a little. The first byte already selects the stored day and the second selects the removed one, and in files with a byte-order mark those positions hold fixed values. The last byte is a poor choice too, since a text file usually ends in a line feed and all such inputs would then ask for the same edits. The byte at size / 2 suffers from neither in inputs of ordinary length. An empty input has no such byte and gets 0. With one or two bytes the index falls on a byte that also selects a day, which is harmless.

The edited texts themselves stay fixed literals. Taking them from the input is tempting, but an information line containing the separator text would end the block early, and a line break would be split by setLines, so the read-back comparison would need exceptions for both. The fuzzed file already supplies odd texts through readDay. The one unusual feature I put into the replacement remark is a "|", because splitting happens at the first one and the remark must keep any later one.

The value 0 should mean what checkStore does today, so the append stays the default and the clearing bit replaces it. Take a day with the date "Mo", the remark "krank", present 1 and no information lines. At present it is always stored as "Mo", "krank", 1 and the single line "neu", under the header "K|". If the chosen byte is a space, 0x20, its low four bits are 0 and the stored day and header are exactly the same as now. If it is the character "7", 0x37, the low bits are 0111: the day is stored with present 0, the remark "Arzt | ab 10 Uhr" and no information lines, still under "K|".

Replacing the remark also reaches a comparison that is skipped today. A date line with two vertical tabs gives a remark that contains the second one, and readsBackUnchanged then excludes the day from the read-back check. Once the remark is replaced, that obstacle is gone, and the day is compared as long as its date passes the same test. The condition itself stays as it is and is evaluated on the edited day, so it judges the values that are really written.

The header needs its own requirement, because readDay returns nothing about it and a lost comment would pass unnoticed. rebuildWithDay promises to replace the header by the given one, and neither header text contains a line break, so after setLines the first line must equal it exactly. I check this for both variants, not only for the one with a comment.

For insertion the same editing function is applied to the fresh day. This moves one case: with the value 0 the inserted day now carries "neu", and today's record without information lines appears when only the clearing bit is set. I accept that, since sharing one meaning of the bits is simpler than two sets of rules. The header bit has no effect here, because insertDayBlock takes no header.

Since the inserted block now varies in length, its effect on the days behind it deserves a check. Today the code requires one more day and the right day 1, but does not look at the others. Day n of the old lines must be day n + 1 afterwards, and the header must be untouched. I limit the comparison to blocks, not days: the day count also includes separator text in the header or repeated within a line, and such days have no lines that could move. sampleDays keeps this cheap for large inputs.

The new requirements all follow from what the record functions document, so saved inputs should replay cleanly, though they will now take different edits than before and that replay still has to be run. Seeds worth keeping are one for each single bit, one with all four set, and a file whose header contains the separator text. The empty input should stay among them, because it takes the fallback value.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through reading, day counting, reading the days, the store rebuild,
 // block insertion, day removal and writing, and checks the invariants that hold between them.
+// One byte of the input also chooses what is changed on the day that is stored or inserted.
 
 #include "records/dayformat.h"
 #include "records/linelist.h"
@@ -18,6 +19,28 @@
 {
     return !day.date.contains(u'|') && !day.date.contains(QChar(11))
         && !day.remark.contains(QChar(11));
+}
+
+// The edits made before a day is stored or inserted, one bit each, so that a single byte of the
+// input reaches every combination. Without any bit an information line is appended.
+constexpr unsigned kSwitchPresence = 1u << 0;
+constexpr unsigned kReplaceRemark = 1u << 1;
+constexpr unsigned kClearInfoLines = 1u << 2;
+// Only for storing: the header gets a comment next to the class.
+constexpr unsigned kWriteHeaderComment = 1u << 3;
+
+DayRecord editedDay(DayRecord day, unsigned edits)
+{
+    if (edits & kSwitchPresence)
+        day.present = day.present == kPresent ? kAbsent : kPresent;
+    // Only the first "|" of a date line splits it, so this one stays in the remark.
+    if (edits & kReplaceRemark)
+        day.remark = QStringLiteral("Arzt | ab 10 Uhr");
+    if (edits & kClearInfoLines)
+        day.infoLines.clear();
+    else
+        day.infoLines.append(QStringLiteral("neu"));
+    return day;
 }
 
 // The days worth comparing: the first and the last few, so that big inputs stay fast.
@@ -39,13 +62,16 @@
     require(reread.lines() == list.lines(), "lines survive writing");
 }
 
-void checkStore(const LineList &list, int shown, int days)
+void checkStore(const LineList &list, int shown, int days, unsigned edits)
 {
     const QStringList &lines = list.lines();
-    DayRecord day = readDay(lines, shown);
-    day.infoLines.append(QStringLiteral("neu"));
+    const DayRecord day = editedDay(readDay(lines, shown), edits);
+    QString header = QStringLiteral("K|");
+    if (edits & kWriteHeaderComment)
+        header += QStringLiteral("Kommentar");
     LineList rebuilt = list;
-    rebuilt.setLines(rebuildWithDay(lines, shown, QStringLiteral("K|"), dayBlock(day)));
+    rebuilt.setLines(rebuildWithDay(lines, shown, header, dayBlock(day)));
+    require(rebuilt.at(0) == header, "the stored header is the first line");
     require(countDays(rebuilt.lines()) >= shown, "the stored day still exists");
     if (readsBackUnchanged(day))
         require(readDay(rebuilt.lines(), shown) == day, "stored day reads back");
@@ -57,12 +83,20 @@
     checkRoundTrip(rebuilt);
 }
 
-void checkInsertAndRemove(const QStringList &lines, int removed, int blocks, int days)
+void checkInsertAndRemove(
+    const QStringList &lines, int removed, int blocks, int days, unsigned edits)
 {
-    const DayRecord fresh{QStringLiteral("Mo., 6. Jänner 2025"), QString(), kPresent, {}};
+    const DayRecord fresh = editedDay(
+        DayRecord{QStringLiteral("Mo., 6. Jänner 2025"), QString(), kPresent, {}}, edits);
     const QStringList inserted = insertDayBlock(lines, dayBlock(fresh));
+    require(inserted.at(0) == lines.at(0), "insertion keeps the header");
     require(countDays(inserted) == days + 1, "insertion adds one day");
     require(readDay(inserted, 1) == fresh, "inserted day is day 1");
+    // Days that are counted but own no separator line have no lines that could move.
+    for (int day : sampleDays(blocks)) {
+        require(readDay(inserted, day + 1) == readDay(lines, day),
+            "existing days move down by one");
+    }
 
     const QStringList remaining = removeDay(lines, removed, QStringLiteral("K"));
     for (int day : sampleDays(blocks - 1)) {
@@ -89,14 +123,16 @@
     const int days = countDays(lines);
 
     const int chosen = size > 0 ? 1 + data[0] % days : 1;
-    checkStore(list, chosen, days);
-    checkStore(list, days, days);
+    // The middle byte: the first ones may be a byte-order mark, the last one is mostly a line end.
+    const unsigned edits = size > 0 ? data[size / 2] : 0;
+    checkStore(list, chosen, days, edits);
+    checkStore(list, days, days, edits);
 
     // Removal keeps the numbering only for days that own a separator line.
     int blocks = 0;
     for (qsizetype i = 1; i < lines.size(); ++i)
         blocks += lines.at(i).contains(kSeparatorLine) ? 1 : 0;
     if (blocks > 0)
-        checkInsertAndRemove(lines, 1 + (size > 1 ? data[1] : 0) % blocks, blocks, days);
+        checkInsertAndRemove(lines, 1 + (size > 1 ? data[1] : 0) % blocks, blocks, days, edits);
     return 0;
 }
